The room tests compare only a few of the requested dice and obstacle rules with the match the server stores. A room that asks for low-jump dice for the first mover, or for tall or high-jump dice for the second, is never read back. Mirrored obstacles are confirmed on the large board only, and the largest legal rules are merely accepted. A mix-up between two of the dice parameters could therefore pass unnoticed. After a join, the stored match should be held against the rules its room asked for, on both boards and with the creator on either side.

The room tests send six dice parameters, three per side, and two obstacle parameters. What they read back from the stored match is much narrower. The check after the first join counts tall, high-jump and ordinary dice for the first side, and low-jump and ordinary dice for the second. The loop over `isFirst` counts only the first mover's tall dice and the number of obstacles.

That leaves three of the six dice parameters without a positive count in any stored match: `firstLowJumpDice`, `secondTallDice` and `secondHighJumpDice`. The last one does appear in the largest legal rules, but there the test looks at `full.ok` and nothing more. If the server read one parameter in place of another, that call would still succeed.

The obstacle mirror check has a similar limit. It is written as `{5 - x, 6 - z}`, which holds for the 6x7 board alone. Applied to a 5x6 board, it would ask an obstacle at (0, 1) for a partner at (5, 5), which is off the board. The right partner there is (4, 4). So the formula cannot be reused as it stands, and mirrored obstacles on the small board go unchecked.

I could copy the counting lines into more tests with other literals. Each copy would repeat the wanted numbers beside the parameters, and a new combination would need its own set of expectations. The parameters already state what the match must contain, so the better source for the expected values is the object that was sent. `Create` therefore keeps it in `Room`, next to the two ids.

`ExpectRulesKept` then takes a stored match and those rules. It compares the board type and time limit, requires two players and two full rows of tokens, and hands each player to `ExpectSideDice` under the name "first" or "second". The name follows the player's `isFirst` and not who created the room, because the dice belong to the mover. It also requires `isFirst` to agree with `turnPlayerId`, so two entries that both claim the first move cannot both pass.

`ExpectSideDice` builds each parameter name from the side and an ending such as "TallDice", and counts the matching shape. Whatever the side did not ask for has to be ordinary, so the ordinary count is the width minus the sum. For the first room in the tests this gives the same figures as now: 2 tall, 1 high-jump and 3 ordinary for one side, 3 low-jump and 3 ordinary for the other. It also states the zeros outright, where the present lines leave them to follow from the total of 6.

Width and depth come from `MatchUtil`, applied to the requested board type. I prefer that to asking the decoded match for its size, because the expectation then does not lean on the document under test. The board type is compared first with an ASSERT, as is the token count, since `DiceOf` looks tokens up by index on a const document and a missing one would not fail cleanly.

To see the gain, take the largest legal rules, where the second side asks for 3 high-jump and 3 low-jump dice. Suppose the server stored the high-jump ones as tall. Today the call answers ok and the test passes. With the stored match compared, the count for `secondHighJumpDice` is 0 where 3 is wanted, and the message names that parameter.

One set of counts cannot separate every pair of six parameters, because three dice kinds on six columns leave little room for distinct numbers. I use two sets. The large board takes 3, 2, 1 against 1, 3, 2 in the order tall, high-jump, low-jump. There `firstTallDice` and `secondHighJumpDice` are both 3, but the small board's 1, 0, 2 against 0, 2, 1 tells them apart. Any two parameters differ in at least one of the sets. Both run with the creator first and with the creator second.

The limits need care, since an expectation must not go beyond what the server already accepts. Five dice of one kind on the small board is the full row, and asking for 6 is refused, so 5 is the value to try for each kind and side. For obstacles, 21 is refused on the small board as the value just past the limit. That makes 20 the largest legal number, and it is also 5 columns times the 4 rows between the home rows. I avoid odd numbers together with mirroring: neither board has a centre square, so an odd obstacle would have no partner, and what the server does then still has to be checked.

On the refusal side, the present sums are 3 + 2 + 1 on five columns for the first side and a single 6 for the second. I add a mixed sum of 6 for the second side and a sum of 7 on the large board, which is one past its six columns. Both are still expected to name only the side, as the present sum cases do.

The repeated join is worth a second look. It uses default rules, so the only thing compared afterwards is the number of players. If that room asks for 4 obstacles and 3 tall dice for the second side, the same stored document can also show that asking again did not lose any of them. The expectation of two players stays as it is.

The shared sequence of two new players, a room, a join and the comparison goes into a fixture function that returns void, so it can use ASSERT. It also calls `ExpectPlayableStart`, which covers positions, distinct squares and a legal move for each side. A trace with the changed parameters tells which set failed inside a loop. When `isFirst` is null the draw decides, so the creator's place is compared only when the rules fix it.

Moving the largest rules to that sequence means the `player` of the refusal test no longer opens a room before it tries the malformed room ids. Those ids should be refused on their form alone, so this probably makes no difference. The success of the creation is still required, because `Create` expects it and prints the message. What the tests should pin down in the end is simple: each requested count shows up on the side it was requested for, and mirrored obstacles have their partners on either board.

@@ -2,14 +2,17 @@
  * Drives the room calls through game clients and then reads the stored documents to see what the
  * server kept. Two fixtures start the game once per suite with different id spaces: a wide one for
  * creating, joining and refusals, and one of two ids for running out. Helpers supply legal
- * parameters, so a test spells out only what it varies.
+ * parameters, so a test spells out only what it varies, and compare a joined match with the
+ * parameters its room was created from.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "CreatedMatchChecks.h"
 #include "GameTest.h"
+#include "Match/Common/MatchUtil.h"
 
 namespace Zelbar::Backend::Tests {
 namespace {
@@ -44,6 +47,71 @@
     return static_cast<int>(std::count(dice.begin(), dice.end(), kind));
 }
 
+// A kind that the rules can ask for. The parameter's name is the side, "first" or "second",
+// followed by the ending.
+struct DiceRule {
+    const char* ending;
+    Game::Creation::DiceShape shape;
+};
+
+constexpr std::array<DiceRule, 3> SpecialDice = {
+    {{"HighJumpDice", {1, 4}}, {"LowJumpDice", {1, 2}}, {"TallDice", {2, 3}}}};
+
+// The player's row holds as many dice of each kind as the rules ask for on that side, and ordinary
+// ones for the rest.
+void ExpectSideDice(const Store::Json& match, const Store::Json& rules, const std::string& side,
+                    const std::string& playerId) {
+    const int width =
+        Match::Common::MatchUtil::GetNumberOfWidth(rules["boardType"].get<std::string>());
+    const auto dice = DiceOf(match, playerId, width);
+    int ordinary = width;
+    for (const auto& rule : SpecialDice) {
+        const int wanted = rules[side + rule.ending].get<int>();
+        EXPECT_EQ(CountOf(dice, rule.shape), wanted) << side << rule.ending;
+        ordinary -= wanted;
+    }
+    EXPECT_EQ(CountOf(dice, {1, 3}), ordinary) << side << " side's ordinary dice";
+}
+
+// As many obstacles as the rules ask for, and each with its partner when they are to be symmetric.
+void ExpectObstacles(const Store::Json& match, const Store::Json& rules) {
+    EXPECT_EQ(match["obstacles"].size(), rules["numberOfObstacles"].get<std::size_t>());
+    if (rules["isSymmetricObstacles"] == false) {
+        return;
+    }
+    const auto boardType = rules["boardType"].get<std::string>();
+    const int width = Match::Common::MatchUtil::GetNumberOfWidth(boardType);
+    const int depth = Match::Common::MatchUtil::GetNumberOfDepth(boardType);
+    // A set lets each obstacle look up its mirror image whatever the stored order.
+    std::set<std::pair<int, int>> squares;
+    for (const auto& obstacle : match["obstacles"]) {
+        squares.insert({obstacle["positionX"].get<int>(), obstacle["positionZ"].get<int>()});
+    }
+    for (const auto& [x, z] : squares) {
+        // Point symmetry with coordinates from 0: on the 6x7 board an obstacle at (1, 2) needs a
+        // partner at (4, 4).
+        EXPECT_TRUE(squares.contains({width - 1 - x, depth - 1 - z})) << x << "," << z;
+    }
+}
+
+// Compares a match that both players have joined with the parameters its room was created from.
+void ExpectRulesKept(const Store::Json& match, const Store::Json& rules) {
+    // The dice are looked up by token index, so a wrong board or a missing row ends the check here.
+    ASSERT_EQ(match["boardType"], rules["boardType"]);
+    const int width =
+        Match::Common::MatchUtil::GetNumberOfWidth(rules["boardType"].get<std::string>());
+    ASSERT_EQ(match["players"].size(), 2U);
+    ASSERT_EQ(static_cast<int>(match["tokens"].size()), 2 * width);
+    EXPECT_EQ(match["timeLimit"], rules["timeLimit"]);
+    for (const auto& [playerId, player] : match["players"].items()) {
+        // The dice go with the order of moving, not with who created the room.
+        const bool isFirst = player["isFirst"] == true;
+        EXPECT_EQ(match["turnPlayerId"] == playerId, isFirst) << playerId;
+        ExpectSideDice(match, rules, isFirst ? "first" : "second", playerId);
+    }
+    ExpectObstacles(match, rules);
+}
+
 // Room ids below 50000 only, so "99999" names no room.
 class RoomsTest : public GameTest {
 protected:
@@ -52,14 +120,16 @@
     struct Room {
         std::string roomId;
         std::string matchId;
+        Store::Json rules;  // the parameters as sent, defaults included
     };
 
     // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void. After a
     // failed call the test therefore goes on, with empty ids where the answer has none.
     static Room Create(GameClient& creator, const Store::Json& changes = Store::Json::object()) {
-        const auto result = creator.Call("v5_roomCreate", RoomParams(changes));
+        const auto rules = RoomParams(changes);
+        const auto result = creator.Call("v5_roomCreate", rules);
         EXPECT_TRUE(result.ok) << result.message;
-        return {result.data.value("RoomId", ""), result.data.value("MatchId", "")};
+        return {result.data.value("RoomId", ""), result.data.value("MatchId", ""), rules};
     }
 
     static std::string Join(GameClient& joiner, const std::string& roomId) {
@@ -74,6 +144,23 @@
         auto match = StoredDocument(*server, "matches", matchId);
         match["isEnded"] = true;
         PutDocument(*server, "matches", matchId, match);
+    }
+
+    // Plays a room through with two new players, from creation to the join, and compares the
+    // stored match with the rules.
+    static void ExpectRulesKeptAfterJoin(const Store::Json& changes) {
+        SCOPED_TRACE(changes.dump());
+        auto creator = Player();
+        auto joiner = Player();
+        const auto room = Create(*creator, changes);
+        ASSERT_EQ(Join(*joiner, room.roomId), room.matchId);
+        const auto match = StoredDocument(*server, "matches", room.matchId);
+        // With null the draw decides, so there is no wanted place to compare with.
+        if (!room.rules["isFirst"].is_null()) {
+            EXPECT_EQ(match["players"][creator->Id()]["isFirst"], room.rules["isFirst"]);
+        }
+        ExpectRulesKept(match, room.rules);
+        ExpectPlayableStart(match);
     }
 };
 
@@ -124,25 +211,10 @@
     EXPECT_EQ(joiner["timeLeft"], 120.0);
     EXPECT_EQ(joiner["tokenMoveType"], "Teleport");
     EXPECT_EQ(match["turnPlayerId"], alice->Id());
-    const auto first = DiceOf(match, alice->Id(), 6);
-    const auto second = DiceOf(match, bob->Id(), 6);
     // The first side asked for 2 tall and 1 high-jump dice, which leaves 3 of its 6 ordinary. The
-    // second asked for 3 low-jump dice, which leaves 3 as well.
-    EXPECT_EQ(CountOf(first, {2, 3}), 2);
-    EXPECT_EQ(CountOf(first, {1, 4}), 1);
-    EXPECT_EQ(CountOf(first, {1, 3}), 3);
-    EXPECT_EQ(CountOf(second, {1, 2}), 3);
-    EXPECT_EQ(CountOf(second, {1, 3}), 3);
-    // A set lets each obstacle look up its mirror image whatever the stored order.
-    std::set<std::pair<int, int>> obstacles;
-    for (const auto& obstacle : match["obstacles"]) {
-        obstacles.insert({obstacle["positionX"].get<int>(), obstacle["positionZ"].get<int>()});
-    }
-    for (const auto& [x, z] : obstacles) {
-        // Point symmetry on a 6x7 board with coordinates from 0: an obstacle at (1, 2) needs a
-        // partner at (4, 4).
-        EXPECT_TRUE(obstacles.contains({5 - x, 6 - z})) << x << "," << z;
-    }
+    // second asked for 3 low-jump dice, which leaves 3 as well. Alice has the first turn, so the
+    // first side's dice must be hers.
+    ExpectRulesKept(match, room.rules);
     ExpectPlayableStart(match);
 }
 
@@ -168,9 +240,8 @@
         const auto& firstId = creatorFirst ? creator->Id() : joiner->Id();
         EXPECT_EQ(match["turnPlayerId"], firstId);
         // Five tall dice fill the whole row of the small board, so the first mover has no other
-        // kind.
-        EXPECT_EQ(CountOf(DiceOf(match, firstId, 5), {2, 3}), 5);
-        EXPECT_EQ(match["obstacles"].size(), 3U);
+        // kind, and the second mover, for whom nothing is asked, has ordinary ones alone.
+        ExpectRulesKept(match, room.rules);
         ExpectPlayableStart(match);
     }
 }
@@ -183,12 +254,15 @@
     auto carol = Player();
     EXPECT_EQ(Join(*bob, "99999"), "");
 
-    const auto room = Create(*alice);
+    const auto room = Create(*alice, {{"numberOfObstacles", 4}, {"secondTallDice", 3}});
     ASSERT_EQ(Join(*bob, room.roomId), room.matchId);
     EXPECT_EQ(Join(*carol, room.roomId), "");
     EXPECT_EQ(Join(*bob, room.roomId), room.matchId);  // the joiner asking again
-    // The repeated join returned the same match and must not have added a third entry.
-    EXPECT_EQ(StoredDocument(*server, "matches", room.matchId)["players"].size(), 2U);
+    // The repeated join returned the same match and must not have added a third entry, nor lost
+    // any of the dice and obstacles.
+    const auto seated = StoredDocument(*server, "matches", room.matchId);
+    EXPECT_EQ(seated["players"].size(), 2U);
+    ExpectRulesKept(seated, room.rules);
 
     const auto closed = Create(*carol);
     Close(closed.matchId);
@@ -246,8 +320,8 @@
 TEST_F(RoomsTest, RulesOutsideTheLimitsAreRefusedNamingTheFault) {
     auto player = Player();
     // Values just past a limit pin it: 21 obstacles on the small board, 31 on the large. The dice
-    // sums (3 + 2 + 1 = 6 on five columns) are blamed on a side, not on one parameter, hence
-    // "first" and "second".
+    // sums (6 on five columns, 7 on six) are blamed on a side, not on one parameter, hence "first"
+    // and "second".
     const std::vector<std::pair<Store::Json, std::string>> cases = {
         {{{"boardType", "7x8"}}, "boardType"},
         {{{"isFirst", "yes"}}, "isFirst"},
@@ -260,6 +334,8 @@
         {{{"firstTallDice", -1}}, "firstTallDice"},
         {{{"firstTallDice", 3}, {"firstHighJumpDice", 2}, {"firstLowJumpDice", 1}}, "first"},
         {{{"secondLowJumpDice", 6}}, "second"},
+        {{{"secondTallDice", 2}, {"secondHighJumpDice", 2}, {"secondLowJumpDice", 2}}, "second"},
+        {{{"boardType", "6x7"}, {"firstHighJumpDice", 4}, {"firstLowJumpDice", 3}}, "first"},
         {{{"season", 5}}, "season"},
         {{{"tokenMoveType", "Slide"}}, "tokenMoveType"},
     };
@@ -269,18 +345,71 @@
         EXPECT_EQ(result.functionCode, "invalid-argument") << changes.dump();
         EXPECT_NE(result.message.find(fault), std::string::npos) << result.message;
     }
-    // The largest legal rules are accepted.
-    const auto full = player->Call("v5_roomCreate", RoomParams({{"boardType", "6x7"},
-                                                                {"numberOfObstacles", 30},
-                                                                {"firstTallDice", 6},
-                                                                {"secondHighJumpDice", 3},
-                                                                {"secondLowJumpDice", 3}}));
-    EXPECT_TRUE(full.ok) << full.message;
+    // The largest legal rules are accepted, and the match holds all that they ask for.
+    ExpectRulesKeptAfterJoin({{"boardType", "6x7"},
+                              {"numberOfObstacles", 30},
+                              {"firstTallDice", 6},
+                              {"secondHighJumpDice", 3},
+                              {"secondLowJumpDice", 3}});
     // The last value has five digits but is a number; a room id must be a string.
     for (const auto& bad : {Store::Json("1234"), Store::Json("abcde"), Store::Json(12345)}) {
         auto params = JoinParams("00000");
         params["roomId"] = bad;
         EXPECT_EQ(player->Call("v3_roomJoin", params).functionCode, "invalid-argument");
+    }
+}
+
+// Any two of the six dice parameters differ in at least one of the two sets, so reading one in
+// place of another shows. The creator takes either side in turn, since the dice must follow the
+// order of moving.
+TEST_F(RoomsTest, EachDiceRuleReachesItsOwnSideWhoeverCreates) {
+    // Both sides ask for six dice, which leaves no ordinary ones on the large board.
+    const Store::Json filled = {{"boardType", "6x7"},      {"firstTallDice", 3},
+                                {"firstHighJumpDice", 2},  {"firstLowJumpDice", 1},
+                                {"secondTallDice", 1},     {"secondHighJumpDice", 3},
+                                {"secondLowJumpDice", 2}};
+    // Both sides ask for three dice, which leaves two ordinary ones on the small board.
+    const Store::Json mixed = {{"firstTallDice", 1},      {"firstHighJumpDice", 0},
+                               {"firstLowJumpDice", 2},   {"secondTallDice", 0},
+                               {"secondHighJumpDice", 2}, {"secondLowJumpDice", 1}};
+    for (const auto& dice : {filled, mixed}) {
+        for (const bool creatorFirst : {true, false}) {
+            auto changes = dice;
+            changes["isFirst"] = creatorFirst;
+            ExpectRulesKeptAfterJoin(changes);
+        }
+    }
+}
+
+// Five is the most that a side of the small board can ask for. The other side asks for nothing and
+// must keep its ordinary dice.
+TEST_F(RoomsTest, AWholeRowMayBeOfAnyOneKindOnEitherSide) {
+    for (const char* side : {"first", "second"}) {
+        for (const auto& rule : SpecialDice) {
+            auto changes = Store::Json::object();
+            changes[std::string(side) + rule.ending] = 5;
+            ExpectRulesKeptAfterJoin(changes);
+        }
+    }
+}
+
+// The symmetric cases have even numbers: neither board has a centre square, so an odd obstacle
+// would have no partner.
+TEST_F(RoomsTest, ObstaclesFollowTheirRulesOnBothBoards) {
+    struct ObstacleRules {
+        const char* boardType;
+        int count;
+        bool isSymmetric;
+    };
+    // 20 obstacles take up all of the small board between the home rows.
+    const std::vector<ObstacleRules> cases = {
+        {"5x6", 0, true},  {"5x6", 6, true},  {"5x6", 5, false},
+        {"5x6", 20, true}, {"6x7", 10, true}, {"6x7", 7, false},
+    };
+    for (const auto& obstacles : cases) {
+        ExpectRulesKeptAfterJoin({{"boardType", obstacles.boardType},
+                                  {"numberOfObstacles", obstacles.count},
+                                  {"isSymmetricObstacles", obstacles.isSymmetric}});
     }
 }
 
